The fake wave device in the audio output tests opens and closes silently, although the wave-out interface says the callback also receives opening and closing notices. Only one test sends those two messages, and it sends them on behalf of a buffer, while a notice concerns none. Let a test ask the fake to send both notices, without a header, when opening or closing succeeds. Cover normal use, destruction, refused opens, a delayed close, a notice during playback and one after the output is gone. Tests that do not ask must see the device behave as today.

The interface comment on WaveCallback says that the device calls it once for every finished buffer, with wom_done, and also for the opening and closing notices. The fake device follows only the first half of that. Its open stores the callback and the instance, hands out handle_value and returns platform::ok. Its close checks the handle, logs the call and returns a result. Neither function calls the callback, so an opening or a closing in these tests happens without any message.

The only place where the two messages appear is the loop in OtherMessagesChangeNothing. It passes wom_open and wom_close to wave.notify together with the number 5, so each message is sent on behalf of buffer 5. That is a fair check that the message value is respected, but it is not what a device does when it opens or closes. An opening concerns no buffer, so the header pointer of a real notice is most naturally null.

The difference matters because a callback that reads the header before it looks at the message passes the present loop and crashes on a null header. Timing matters too. The opening notice arrives while open_audio is still inside the device's open, and the closing notice arrives while the output is shutting down, possibly from its destructor. No message is sent at those moments today, so a mistake in either of them would go unnoticed.

I want the fake to be able to send the notices itself, from the two functions where they belong. A test sets sends_notices, and a successful open or close then goes through send_notice. That function records the message in notices and calls the callback with handle_value, the stored instance and nullptr. Sending from inside open and close gives the right moment without any test having to arrange it.

In open the notice has to come after callback and instance have been stored, because send_notice uses both. I also place it after h has been assigned, so the caller's handle is already valid when the message arrives. The early return for a failing open stays in front of all this, so a refused open sends nothing. That is also the sensible meaning: a device that did not open has no opening to announce.

In close the present single return has to be split. The call is logged first, a failing close returns platform::failed, and only then can the closing notice go out, followed by platform::ok. Without the option the results are the same as those of the conditional expression there now: failed when the call is listed as failing, ok otherwise. The order of the logged calls does not change either, because a notice is kept in notices and not in calls.

I could make the notices unconditional, which would be closer to a real device. I prefer an option that is off by default. The tests that exist keep the exact conditions they were written for, and one new test can run the same sequence with and without notices and require the same calls. That comparison states the requirement directly: a notice must make no difference to what the output asks of the device.

Another way is to let notify accept a missing buffer, but that would cover only messages which a test sends by hand, and the moments inside open and close would stay uncovered. A separate send_notice also gives me a place for one more check. It remembers calls.size() before the callback and compares it afterwards, so a callback that reacts to a notice by calling the device fails at the point where it happens.

Take a plain opening as an example. Under the present lines, open assigns the handle and returns platform::ok, and the callback has received zero messages. With sends_notices set, the callback receives wom_open, which is 0x3BB, with a null header before open returns, and notices holds that one value. The log of calls should be identical in both runs: query, open, eight prepare calls and eight write calls.

A close that fails once is the second example. With close call 1 listed as failing, the present function returns failed on the first try and ok on the second, and nothing tells the callback which of the two succeeded. With the option set, the first try still returns failed and notices stays at wom_open alone. The second try, which the destructor makes, succeeds and adds wom_close, 0x3BC. I also want the case where the first two resets fail, since the output then does not reach the close until its destructor runs.

Refused openings belong in the same table. When the query fails, the result is format_refused, and when the open fails, it is device_not_opened. In both cases the notices must be empty after stop_audio and close_audio, and still empty after the output has been destroyed. These rows mainly guard the fake, but they also show that the output does not close a device it never got.

For the playing state I extend OtherMessagesChangeNothing, because open_and_play has a song running there. The two notices are sent without a header right after the loop, and the checks that follow already require an empty call log and a tick counter of 0. During a regular close the output is stopped first, so the playing flag could hide a missing check of the message. Here it cannot, and only the message value can keep the callback away from the null pointer.

The destructor deserves its own test, because the closing notice then arrives while the object is going away. The callback's instance is the ring, which the output owns through a unique_ptr, so it should still exist while the destructor body runs. The device that never closes gets one more message as well: a wom_close after the output is gone. The ring is kept for such a device, so the notice should find valid memory, and send_notice confirms that it leads to no call. The existing check that the last logged call is close still holds after it.

I have not confirmed the callback's body, but it probably compares the message with wom_done before it uses the header, since the present loop already requires other messages to be ignored. The new expectations rest on that, on the interface comment and on the call orders that the suite already fixes for opening, closing and destruction. If the callback did read the header first, the extended playing test would expose a real fault and not a quirk of the fake. Nothing outside the tests needs to change for this.

@@ -54,6 +54,7 @@
     callback = cb;
     instance = inst;
     h = handle_value;
+    if (sends_notices) send_notice(platform::wom_open);
     return platform::ok;
   }
   // A header that fails here is left out of both lists, so write refuses it later and notify
@@ -98,7 +99,9 @@
   }
   platform::Result close(platform::WaveOut h) override {
     check(h);
-    return called("close", 0) ? platform::failed : platform::ok;
+    if (called("close", 0)) return platform::failed;
+    if (sends_notices) send_notice(platform::wom_close);
+    return platform::ok;
   }
 
   // The device finished buffer `user`, wherever it stood in the queue.
@@ -122,6 +125,19 @@
     return users;
   }
 
+  // Sends the opening or closing notice. It concerns no buffer, so it comes without a header, and
+  // the callback must not answer it with a call to the device.
+  void send_notice(std::uint32_t message) {
+    notices.push_back(message);
+    const auto calls_before = calls.size();
+    callback(handle_value, message, instance, nullptr);
+    EXPECT_EQ(calls.size(), calls_before) << "notice " << message << " led to a call";
+  }
+
+  using Notices = std::vector<std::uint32_t>;
+  // When set, a successful open or close sends its notice before it returns, as a real device may.
+  bool sends_notices = false;
+  Notices notices;  // the messages sent by send_notice, apart from the log of calls
   std::uint32_t devices = 1;
   std::map<std::string, std::set<int>> fail;  // call name -> numbers (from 1) of the calls that fail
   std::function<void(platform::WaveHeader&)> on_write;
@@ -269,6 +285,10 @@
   for (std::uint32_t message : {platform::wom_open, platform::wom_close, 0u, platform::wom_done + 1}) {
     wave.notify(message, 5);
   }
+  // The device's own notices name no buffer. The output is playing here, so only the message can
+  // keep the callback from using the missing header.
+  wave.send_notice(platform::wom_open);
+  wave.send_notice(platform::wom_close);
   EXPECT_TRUE(wave.calls.empty());
   EXPECT_EQ(TestAccess::tick_counter(updater), 0);
   const std::uint8_t* five = TestAccess::header(output, 5).data;
@@ -476,6 +496,75 @@
   }
 }
 
+TEST_F(AudioOutputTest, OpeningAndClosingNoticesChangeNoCall) {
+  // The same sequence twice, on a device that sends no notices and on one that does.
+  for (bool sends : {false, true}) {
+    SCOPED_TRACE(sends ? "with notices" : "without notices");
+    FakeWave w;
+    w.sends_notices = sends;
+    AudioOutput out{w, mixer, updater};
+    ASSERT_EQ(out.open_audio(), OpenResult::opened);
+    EXPECT_EQ(w.calls, concat({{{"query", 0}, {"open", 0}}, ring_calls("prepare"), ring_calls("write")}));
+    EXPECT_EQ(w.queued_users(), (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(TestAccess::playing(out));
+    EXPECT_EQ(w.notices, sends ? FakeWave::Notices{platform::wom_open} : FakeWave::Notices{});
+
+    w.calls.clear();
+    out.stop_audio();
+    out.close_audio();
+    EXPECT_EQ(w.calls, concat({{{"reset", 0}, {"reset", 0}}, ring_calls("unprepare"), {{"close", 0}}}));
+    EXPECT_FALSE(TestAccess::device_open(out));
+    const FakeWave::Notices both = {platform::wom_open, platform::wom_close};
+    EXPECT_EQ(w.notices, sends ? both : FakeWave::Notices{});
+  }
+}
+
+TEST_F(AudioOutputTest, DestroyingAnOpenOutputStillTakesTheClosingNotice) {
+  FakeWave w;
+  w.sends_notices = true;
+  {
+    AudioOutput out{w, mixer, updater};
+    ASSERT_EQ(out.open_audio(), OpenResult::opened);
+  }
+  // The closing notice came from inside the destructor, while the callback's instance still had to
+  // be valid.
+  EXPECT_EQ(w.notices, (FakeWave::Notices{platform::wom_open, platform::wom_close}));
+  EXPECT_TRUE(w.queue.empty());
+}
+
+TEST_F(AudioOutputTest, NoticesComeOnlyFromAnOpeningOrClosingThatSucceeds) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::set<int>> fail;
+    OpenResult result;
+    FakeWave::Notices after_close;        // after stop_audio and close_audio
+    FakeWave::Notices after_destruction;  // after the destructor's one more try
+  };
+  const Case cases[] = {
+      {"format refused", {{"query", {1}}}, OpenResult::format_refused, {}, {}},
+      {"device not opened", {{"open", {1}}}, OpenResult::device_not_opened, {}, {}},
+      // The first close is refused, or never tried because the resets failed.
+      {"close fails once", {{"close", {1}}}, OpenResult::opened,
+       {platform::wom_open}, {platform::wom_open, platform::wom_close}},
+      {"both resets fail", {{"reset", {1, 2}}}, OpenResult::opened,
+       {platform::wom_open}, {platform::wom_open, platform::wom_close}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWave w;
+    w.sends_notices = true;
+    w.fail = c.fail;
+    {
+      AudioOutput out{w, mixer, updater};
+      EXPECT_EQ(out.open_audio(), c.result);
+      out.stop_audio();
+      out.close_audio();
+      EXPECT_EQ(w.notices, c.after_close);
+    }
+    EXPECT_EQ(w.notices, c.after_destruction);
+  }
+}
+
 // What a device that never closed still holds once the output is gone. Kept where the leak
 // checker sees it: the memory it points to is left to the device on purpose.
 std::uintptr_t instance_kept_by_device = 0;
@@ -497,6 +586,8 @@
   // there and a cleared flag, or it would render and queue the buffer again.
   w.callback(FakeWave::handle_value, platform::wom_done, w.instance, header);
   EXPECT_TRUE(w.queue.empty()) << "nothing is queued again";
+  // A closing notice may come as late as that too, and must lead to no call either.
+  w.send_notice(platform::wom_close);
   EXPECT_EQ(w.calls.back(), (std::pair<std::string, std::uintptr_t>{"close", 0}));
 }
 
